In the classic number tests, the reference text for w.d is worked out in two places: one builds a single candidate in a long or short form, while the field check searches over decimals and forms. That search formats the same number twice and keeps going after a match. The rule for the expected text should be stated once and read straightforwardly, with every check as strict as today.

The reference for w.d is split today. `printf_fixed` rounds with `zround`, prints with `snprintf` and, when `short_form` is set, drops the "0" before the point. The w.d branch of the field check then decides which of those texts counts, using two nested loops and an `expected` string that is also the stop signal. `expected.empty()` is tested in the outer loop condition and again inside the inner loop, because the inner loop does not stop when the long form already fits.

The awkwardness comes from the `short_form` parameter. Both forms come from the same rounded multiple, so asking for them in separate calls repeats the rounding and the printing. For a value such as 123.456 the two forms are even the same text. The fitting rule also ends up in the middle of a function that has other things to check, although it belongs with the code that produces the text.

I want one function, `printf_fitted`, that takes the value, the requested decimals and the width, and returns the text that should stand in the field. It goes from the requested decimals down to 0, prints once per step, returns the long form if it fits, then drops the leading zero and tries again. An empty string still means that no plain text fits, so the existing `EXPECT_TRUE` with its "E*" alternative keeps working unchanged. I considered keeping `printf_fixed` and wrapping the loops around it, but that would leave the flag and the double formatting in place. The old helper can go if the w.d branch is its only user, which is probably so but still has to be checked.

Take 0.5 with 2 decimals in 3 bytes. Today the first call gives "0.50", which is 4 bytes and too long, and a second call rounds and prints again to give ".50", which becomes `expected`. With the new function the number is printed once, "0.50" is rejected, and the same string without its zero is returned as ".50". Take 123.456 with 5 decimals in 6 bytes. Today the steps for 5, 4, 3 and 2 places each format twice, eight times in all, even though "123.46" already fits on the seventh. The new function formats four times and returns the same "123.46".

The order of attempts must not change: the long form comes before the short one at each number of places, and both come before a place is given up. Negative fractions still need the check for a zero at index 1 after "-", and a zero multiple must still lose its sign before printing. For -1234 with 0 decimals in 2 bytes nothing fits, so the result is empty, as it is now. No new case is needed, because the comparison with the rendered field already pins this down. The width passed in is `field.size()`, the same bound the loops compare against.

@@ -225,18 +225,23 @@
   return ReadBack{negate ? -value : value, exponent - fraction, below};
 }
 
-// printf's text of zround's multiple with `decimals` places, without "-" on
-// zero, and in the short form without the "0" before the point.
-std::string printf_fixed(double value, int decimals, bool short_form) {
-  double multiple = 0;
-  zround(&multiple, value, zpow10(-decimals));
-  if (multiple == 0) multiple = 0;  // -0.0 prints as 0
-  char text[400];
-  std::snprintf(text, sizeof text, "%.*f", decimals, multiple);
-  std::string fixed = text;
-  const std::size_t zero = fixed.find("0.");
-  if (short_form && (zero == 0 || (zero == 1 && fixed[0] == '-'))) fixed.erase(zero, 1);
-  return fixed;
+// printf's text of zround's multiple, without "-" on zero, with the most
+// places from `decimals` down that fit `width` bytes; the "0" before the point
+// goes before a place does.  Empty when not even the integer fits.
+std::string printf_fitted(double value, int decimals, std::size_t width) {
+  for (int places = decimals; places >= 0; --places) {
+    double multiple = 0;
+    zround(&multiple, value, zpow10(-places));
+    if (multiple == 0) multiple = 0;  // -0.0 prints as 0
+    char text[400];
+    std::snprintf(text, sizeof text, "%.*f", places, multiple);
+    std::string fixed = text;
+    if (fixed.size() <= width) return fixed;
+    const std::size_t zero = fixed.find("0.");
+    if (zero == 0 || (zero == 1 && fixed[0] == '-')) fixed.erase(zero, 1);
+    if (fixed.size() <= width) return fixed;
+  }
+  return {};
 }
 
 // A field: "*" only with its result and for what is out of reach, else the value read back
@@ -257,13 +262,7 @@
   // fits, keeping the "0" before the point while that fits too; else BEST.
   if (format.render == zfmt && decimals >= 0 && decimals <= 12 &&
       std::fabs(value) < std::pow(10.0, 14.5 - decimals)) {
-    std::string expected;
-    for (int places = decimals; places >= 0 && expected.empty(); --places) {
-      for (bool short_form : {false, true}) {
-        const std::string candidate = printf_fixed(value, places, short_form);
-        if (expected.empty() && candidate.size() <= field.size()) expected = candidate;
-      }
-    }
+    const std::string expected = printf_fitted(value, decimals, field.size());
     const std::string text = field.substr(field.find_first_not_of(' '));
     EXPECT_TRUE(expected.empty() ? text.find_first_of("E*") != std::string::npos : text == expected)
         << text << " instead of " << expected;
